Column selection and selection marking overlook the right fixed columns and the footer rows. SelectCols without disjunct selection runs down into the footers. SelectToRowSelect and SelectToColSelect mark footers and right fixed columns that the selection touches. UnHideSelection can take them in when it shortens a rectangle that no longer fits. The fills already stop before these cells.

These selections should end at the last data row or column too, so that totals are not treated as data. Clearing all marks must still reach footers and right fixed columns. SelectCols should select nothing when there is no data row.

The grid has fixed parts on all four sides: FixedCols and FixedRows at the left and top, FixedRightCols and FixedFooters at the right and bottom. RangeRule(false) already accounts for all four, since it returns FixedCols, FixedRows, ColCount() - 1 - FixedRightCols() and RowCount() - 1 - FixedFooters(). The selection functions only respect the left and top parts. SelectCols takes RowCount() - 1 as its bottom row, and the two marking loops run to RowCount() and ColCount() with no test for the far side.

The effect is easy to see with values. Take a grid of 10 rows with one fixed row and one footer, where disjunct column selection is off. SelectCols(2, 3) passes {2, 1, 4, 9} to SetSelection today, and row 9 is the footer. If something then works on the selection, for example by copying or deleting it, the totals line probably goes along with the data. The wanted rectangle is {2, 1, 4, 8}.

I take the limits from RangeRule(false) instead of subtracting FixedFooters() in each function. The rule for what counts as data then stays in one place, and fills and selections cannot drift apart. Both properties default to 0, and with 0 the range ends at ColCount() - 1 and RowCount() - 1. A grid without footers or right fixed columns therefore gets the same limits as before.

In SelectCols I change the row extent only. The caller names the columns, while the function itself chooses the rows, so only the rows are its to correct. The disjunct branch also accepts a left fixed column, because it starts at max(0, ACol). Refusing a right fixed column that a caller names explicitly would be inconsistent with that, so the columns pass through as given.

Once footers are subtracted, the range can turn upside down. With 3 rows, one fixed row and two footers, the data range has Top 1 and Bottom 0. Today SelectCols selects rows 1 to 2 there, which are both footers. I do not want to hand SetSelection an inverted rectangle and depend on how it sorts the corners. The base grid documents that a rectangle past the last row or column selects nothing, so I use that in this case.

This is the same off-grid rectangle that HideSelection already builds, so a small local function, OffGridRect, gives it to both. HideSelection keeps its behaviour: it still sets column ColCount() and row RowCount() for both corners. A grid with no footers whose rows are all fixed also ends up in the new branch. Its old rectangle began at row RowCount(), which by the same documented rule selects nothing, so the result there should be the same.

For the marking functions, the obvious step is to shorten the loops to the last data line, but that would break All. SelectToRowSelect(true) promises to clear the marks of the other non-fixed rows, and a footer can carry a mark that was set directly through SetRowSelect. A shorter loop would leave that mark standing. I keep the loop bounds and narrow only the inside test, which now compares with the smaller of the selection's end and the last data line.

With 10 rows, one footer and rows 7 to 9 selected, SelectToRowSelect(false) marks 7, 8 and 9 at present. With the new test, inside is true for 7 and 8 and false for 9. Without All, the mark of row 9 is left as it was, and with All it is cleared. SelectToColSelect works the same way with FixedRightCols, which matches its loop already starting at FixedCols() and so passing over the left fixed columns. The mouse code calls the row version with false and the key code calls the column version with true, so both paths are in use.

UnHideSelection has a subtler form of the same problem. It cuts the saved rectangle to ColCount() - 1 and RowCount() - 1 when rows or columns have gone. Suppose rows 2 to 6 are saved and the grid then shrinks to 5 rows with one footer. The footer now stands at row 4, and the present cut gives rows 2 to 4, which includes a footer that may never have been selected. Cutting at the last data row gives rows 2 to 3.

I apply this only when the saved edge really lies outside the grid. A rectangle that still fits comes back exactly as it was saved, even if it covers a footer, because restoring is meant to give back what was there. When a cut is needed, the top left corner may itself stand in a fixed right column or a footer. Taking the maximum of that corner and the data limit keeps the rectangle at least one cell in size instead of inverting it. Without far-side fixed parts, the data limit equals the old one and the corner is already known to be inside the grid, so the result does not change.

SelectRange stays as it is. It receives all four edges from its caller and chooses none of them, so a caller that names a footer row should get it. One thing still has to be checked: whether any code recognises a fully selected column by comparing Selection().Bottom with RowCount() - 1. Such a comparison would need the data limit once footers are in use.

Tests should set FixedFooters and FixedRightCols to 1 and check the rectangle from SelectCols, including the grid with no data row. They should check that marking passes over a footer and a right fixed column, and that All clears a mark set there beforehand. For UnHideSelection they should cover a cut rectangle, a saved one that still fits, and a corner that now stands in a footer. A run with both properties at 0 should pin down the unchanged results.

@@ -39,6 +39,13 @@
     if (static_cast<int>(table.size()) <= ACol)
         table.resize(static_cast<size_t>(ACol) + 1, 0);
     table[static_cast<size_t>(ACol)] = Value;
+}
+
+// One past the last column and row, where no cell exists: column 5, row 10 in a grid of 5 columns
+// and 10 rows. Setting it as the selection selects nothing.
+TGridRect OffGridRect(const TProStringGrid& grid)
+{
+    return {grid.ColCount(), grid.RowCount(), grid.ColCount(), grid.RowCount()};
 }
 
 } // namespace
@@ -104,10 +111,16 @@
 {
     if (ACount < 1)
         return;
-    // Without disjunct column selection the columns become one rectangle over the rows below the
-    // fixed ones: column 2 with a count of 3 selects columns 2 to 4.
+    // Without disjunct column selection the columns become one rectangle over the data rows, which
+    // lie between the fixed rows and the footers: with 10 rows, one of them fixed and one a footer,
+    // column 2 with a count of 3 selects columns 2 to 4 in rows 1 to 8.
     if (!MouseActions()->DisjunctColSelect()) {
-        SetSelection({ACol, FixedRows(), ACol + ACount - 1, RowCount() - 1});
+        const TGridRect data = RangeRule(false);
+        // Without a data row the rectangle would be inverted, so nothing is selected instead.
+        if (data.Bottom < data.Top)
+            SetSelection(OffGridRect(*this));
+        else
+            SetSelection({ACol, data.Top, ACol + ACount - 1, data.Bottom});
         return;
     }
     // Only sets marks, so columns marked earlier stay marked. Columns outside the grid are
@@ -124,14 +137,17 @@
     SetSelection({FromCol, FromRow, ToCol, ToRow});
 }
 
-// With rows 3 to 5 selected, those rows are marked. All also clears the marks of the other
-// non-fixed rows; without it they stay as they were.
+// With rows 3 to 5 selected, those rows are marked. A footer row is not marked, even when the
+// selection runs over it. All also clears the marks of the other rows below the fixed ones, the
+// footers included; without it they stay as they were.
 void TProStringGrid::SelectToRowSelect(bool All)
 {
     const TGridRect sel = Selection();
+    const int last = std::min(sel.Bottom, RangeRule(false).Bottom);
     const bool persistent = MouseActions()->RowSelectPersistent();
+    // The loop goes on through the footers so that All reaches a mark set there directly.
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        const bool inside = r >= sel.Top && r <= sel.Bottom;
+        const bool inside = r >= sel.Top && r <= last;
         // Persistent row marks are kept by the row number RemapRowInv gives, others by the row as
         // displayed.
         if (inside || All)
@@ -139,11 +155,13 @@
     }
 }
 
+// The same for columns: a right fixed column is not marked, but All clears a mark it has.
 void TProStringGrid::SelectToColSelect(bool All)
 {
     const TGridRect sel = Selection();
+    const int last = std::min(sel.Right, RangeRule(false).Right);
     for (int c = FixedCols(); c < ColCount(); ++c) {
-        const bool inside = c >= sel.Left && c <= sel.Right;
+        const bool inside = c >= sel.Left && c <= last;
         if (inside || All)
             SetColSelect(c, inside);
     }
@@ -154,22 +172,27 @@
     // Hiding twice must not overwrite the kept rectangle with the off-grid one.
     if (!FSelectionHidden)
         FSavedSelection = Selection();
-    // One past the last column and row: in a grid of 5 columns and 10 rows the selection goes to
-    // column 5, row 10, where no cell exists.
-    SetSelection({ColCount(), RowCount(), ColCount(), RowCount()});
+    SetSelection(OffGridRect(*this));
     FSelectionHidden = true;
 }
 
 // Restores the kept rectangle if its top left corner is still in the grid, else selects the first
-// non-fixed cell. Saved columns 2 to 6 come back as 2 to 4 once only 5 columns are left.
+// non-fixed cell. Saved columns 2 to 6 come back as 2 to 4 once only 5 columns are left, or as 2
+// to 3 if the last of the 5 is a right fixed column.
 void TProStringGrid::UnHideSelection()
 {
     FSelectionHidden = false;
     TGridRect r = FSavedSelection;
     if (r.Top < RowCount() && r.Left < ColCount()) {
-        // Rows or columns taken away meanwhile cut the rectangle rather than leave it off-grid.
-        r.Right = std::min(r.Right, ColCount() - 1);
-        r.Bottom = std::min(r.Bottom, RowCount() - 1);
+        // Rows or columns taken away meanwhile cut the rectangle rather than leave it off-grid. The
+        // cut is made at the last data column or row, since the right fixed columns and the footers
+        // have moved into the rectangle. The top left cell stays selected even if it is one of
+        // them. An edge that is still in the grid comes back as saved.
+        const TGridRect data = RangeRule(false);
+        if (r.Right >= ColCount())
+            r.Right = std::max(r.Left, data.Right);
+        if (r.Bottom >= RowCount())
+            r.Bottom = std::max(r.Top, data.Bottom);
         SetSelection(r);
         return;
     }
@@ -216,7 +239,8 @@
     if (Fixed)
         return {0, 0, ColCount() - 1, RowCount() - 1};
     // With 10 columns, one fixed on the left and one on the right, the range is columns 1 to 8. If
-    // the fixed parts take up everything, the range is inverted and FillRange writes nothing.
+    // the fixed parts take up everything, the range is inverted and FillRange writes nothing. The
+    // selection functions take their last data column and row from here as well.
     return {FixedCols(), FixedRows(), ColCount() - 1 - FixedRightCols(), RowCount() - 1 - FixedFooters()};
 }
 
